On Windows, a hook set through SetWaitHook is never told that a write is being held back by the peer, although the ReportStream interface promises this. While WriteAll is stalled, the hook should be called about every quarter second with how long the write has made no progress, so that the stream's user can notice a stuck server. Connecting should behave as it does now.

ReportStream lets its user install a hook with SetWaitHook, and its contract says that the hook is called about every quarter second while a write waits for the peer to take bytes. The base class supplies Waiting, which turns the time of the last progress into a stalled duration and passes it to the hook, if there is one. The Windows WriteAll does not call Waiting. On WSAEWOULDBLOCK it goes into WaitFor without a deadline and comes back only when the socket is writable, or leaves by an exception. A hook therefore hears nothing during exactly the stall it is meant to report.

The moment to report is inside the loop of WaitFor, when select has returned 0 and the loop is about to go round again. The interface promises a look at the abandon flag at least every quarter second, so these empty slices already have the right rhythm. I give WaitFor an optional callback as its last parameter and call it at that point. The default is an empty function, so the connect wait needs no change and reports nothing, which fits a hook documented for writes. Calling Waiting in WriteAll just before or after WaitFor would be simpler, but a stall of ten seconds is normally a single WaitFor call, so the hook would hear of it once instead of repeatedly.

The time of last progress belongs in WriteAll, because only WriteAll knows when send has accepted bytes. If WaitFor measured from its own start, a socket that shows as writable and then answers WSAEWOULDBLOCK again would reset the duration although nothing had been sent. So WriteAll takes the time once on entry and again after each send that returns a positive count, and the callback captures that variable by reference.

Suppose the peer stops reading and makes room again after about 600 ms. Under the present lines select returns 0 twice, the loop continues silently, and the hook gets no calls. Under the new lines it gets two calls, with roughly 250 and 500 ms, and then the write goes on. If send then accepts part of the data and the peer stalls again, the next call starts again near 250 ms instead of continuing from 600. A wait that ends within its first slice makes no call, which suits a hook meant for stalls. If abandon is set during a slice, the hook is called once more at the end of that slice, and the next pass raises EConnectionError as before.

The hook must not raise according to its contract, so I add no guard around the call. A test should connect to a local listener that does not read, write more than the socket buffers hold, and check that the hook is called repeatedly with growing durations. It should then set abandon and expect EConnectionError. A second case should let the listener drain some bytes between two stalls and check that the duration starts afresh, and a write without a hook should still complete.

@@ -53,9 +53,11 @@
 };
 
 // Waits until s is writable (or readable) or the deadline passes; raises
-// when it passes, on a socket error, or when abandon is set.
+// when it passes, on a socket error, or when abandon is set. on_slice, if
+// given, is called each time a slice of the wait ends with s still not ready.
 void WaitFor(SOCKET s, bool write, std::chrono::steady_clock::time_point deadline, bool timed,
-             const std::atomic<bool>& abandon, const std::string& what) {
+             const std::atomic<bool>& abandon, const std::string& what,
+             const std::function<void()>& on_slice = {}) {
   for (;;) {
     if (abandon.load(std::memory_order_relaxed)) {
       throw EConnectionError(what + ": given up at the stop");
@@ -87,6 +89,7 @@
       throw EConnectionError(SocketError(what, error ? error : WSAECONNRESET));
     }
     if (n > 0) return;
+    if (on_slice) on_slice();
   }
 }
 
@@ -121,6 +124,8 @@
   }
 
   void WriteAll(const char* data, size_t size, const std::atomic<bool>& abandon) override {
+    // Kept across waits: a socket that turns writable but takes no bytes is still stalled.
+    auto last_progress = std::chrono::steady_clock::now();
     while (size > 0) {
       // send takes an int length, so at most 1 GiB goes in one call.
       const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
@@ -128,12 +133,15 @@
       if (n > 0) {
         data += n;
         size -= static_cast<size_t>(n);
+        last_progress = std::chrono::steady_clock::now();
         continue;
       }
       const int error = n == SOCKET_ERROR ? WSAGetLastError() : WSAECONNRESET;
       if (error == WSAEWOULDBLOCK) {
         // No deadline: only abandon or a socket failure ends a stalled write.
-        WaitFor(s_.get(), true, {}, false, abandon, "send to " + peer_);
+        // The wait hook hears of the stall after every slice.
+        WaitFor(s_.get(), true, {}, false, abandon, "send to " + peer_,
+                [this, &last_progress] { Waiting(last_progress); });
         continue;
       }
       throw EConnectionError(SocketError("send to " + peer_, error));
